The bot cannot read a whole number that is written with thousands separators. A price or coin count shown as "12,500" is reported as not a number, so the caller gets no value from a figure that any player can read. Such numbers should be readable, negative ones included, when the commas split the digits correctly into thousands. Misplaced commas, as in "1,25", should still be refused. A text that is refused should also leave the caller's variable as it was; today it can end up holding the leading digits. Plain numbers must read as they do now.

ScreenReader::number takes the text at a path and hands all of it to std::from_chars, then asks that parsing stopped exactly at the end of the text. That is right for "12500", but std::from_chars knows nothing of thousands separators. A comma therefore ends the parse early, and the function answers false. The bot's shop code reads prices and the coin count through this function and uses the value only when it gets true. A grouped figure would therefore probably leave it working with an older amount, without any sign that something went wrong.

Two inputs show the present behaviour. For "12,500" the parse stops at the comma, so the result is false, yet `out` already holds 12. For "12500" the parse reaches the end, so the result is true with 12500. Under the new lines "12,500" is first turned into "12500", and the result is true with 12500. The plain text has no comma, skips that step and is parsed directly as before.

The simplest fix would be to delete every comma and parse what remains, but that is too generous. "1,25" would become 125 and "1,,000" would become 1000, although neither is a whole number grouped in thousands. A wrong price is worse for the bot than no price, because the bot would act on it. So I check the positions of the commas: the first group must have one to three characters, and each later group exactly three. With that rule "1,25" fails on its two-character last group, "1234,567" fails on its four-character first group, and "1," fails on its empty last group.

The helper strip_group_marks checks only where the separators stand, not whether the characters between them are digits. std::from_chars still has to consume the whole joined text, so a stray letter or a second minus is caught there, and a second digit check would repeat that work. For example, "1,2a4" passes the grouping check, becomes "12a4", and is then refused at the letter. A leading minus is set aside before the first group is measured, so "-123,456" gives -123456 and is not mistaken for a number with a four-character first group.

I accept the comma only. A dot could just as well be a decimal point, and a space could separate two different numbers, so reading either as a thousands mark would be a guess. The comma carries a smaller ambiguity of its own: a text such as "10,200" that is meant as a pair now reads as 10200. I accept that, because the caller asks for one whole number at that path. Whether any text in the game uses the comma for something else still has to be checked.

The second weakness is the half-written result. The present comment warns that "12a" gives false although `out` already holds 12. With grouped texts this would become less consistent, since a misplaced comma returns before any parsing while a stray letter is found during it. Parsing into a local `value` and assigning `out` only on success gives every refusal the same effect: the caller's variable keeps what it held. Callers that look at `out` only after true see no difference, and the warning in the comment can go.

One lifetime needs care. After the separators are taken out, `s` is a view into the local string `plain`, so `plain` has to be declared outside the `if` and live until std::from_chars has finished. Texts without a comma never touch `plain`, so they cause no copy. A number too large for long long is still refused, since the error code is checked as before, and this holds for grouped digits as well.

A test should set a Text to "12,500", "1,234,567" and "-123,456" and expect 12500, 1234567 and -123456. It should also expect false for "1,25", "1234,567", ",500", "1," and "12a", with `out` preset to some other value and unchanged afterwards. Plain "12500" and "-7" belong in the same test, to pin down that ungrouped numbers still read as they do now.

@@ -3,10 +3,11 @@
  * touch, what a text or a bar reads. A query by path goes through lookup, which remembers the
  * objects it has found, and then through shown, which rejects what is not drawn; the typed readers
  * build on shown. refresh has to run first, since it supplies the world to search and empties the
- * memory when the canvas is gone.
+ * memory when the canvas is gone. A number may be written with thousands separators ("12,500").
  */
 #include "bot/Screen.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/engine/world.h"
@@ -42,6 +43,31 @@
     {Screen::Quit, "Canvas/QuitConfirm", "quit?"},
     {Screen::Settings, "Canvas/Settings", "settings"},
 };
+
+// How a long number is split up for a person to read: "1,234,567".
+constexpr char kGroupMark = ',';
+constexpr size_t kGroupDigits = 3;
+
+// Writes `s`, which holds at least one mark, to `plain` without its marks. False when a mark is
+// out of place: the first group has one to three characters, each later one exactly three.
+// Whether those characters are digits is left to the parse that follows.
+bool strip_group_marks(std::string_view s, std::string& plain) {
+    plain.clear();
+    if (s.starts_with('-')) {
+        plain.push_back('-');
+        s.remove_prefix(1);
+    }
+    size_t mark = s.find(kGroupMark);
+    if (mark == 0 || mark > kGroupDigits) return false;
+    while (mark != std::string_view::npos) {
+        plain.append(s.substr(0, mark));
+        s.remove_prefix(mark + 1);
+        mark = s.find(kGroupMark);
+        if (std::min(mark, s.size()) != kGroupDigits) return false;
+    }
+    plain.append(s);
+    return true;
+}
 
 // The walk begins at the object itself, so its own Canvas counts as well as those above it;
 // parents without a Canvas are passed over.
@@ -106,11 +132,18 @@
 bool ScreenReader::number(std::string_view path, long long& out) {
     std::string_view s = text(path);
     if (s.empty()) return false;
-    // The whole text must be digits, with at most a leading minus. "12a" stops at the letter and
-    // gives false although `out` already holds 12, so use `out` only on true. A number too large
-    // for long long gives false as well.
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size();
+    std::string plain; // outlives the parse: `s` looks into it when the number was grouped
+    if (s.find(kGroupMark) != std::string_view::npos) {
+        if (!strip_group_marks(s, plain)) return false;
+        s = plain;
+    }
+    // What is left must be digits to the end, with at most a leading minus: "12a" gives false, and
+    // so does a number too large for long long. `out` is written only on true.
+    long long value = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc() || end != s.data() + s.size()) return false;
+    out = value;
+    return true;
 }
 
 float ScreenReader::fill(std::string_view path) {
